The table that joins the measurement documents for the analysis list is harder to follow than it needs to be. Appending a document mixes the choice of target columns with the copying of rows, and it works out the number of header rows in two separate expressions that have to agree. LoadList also spells out the set-up of an empty joined table twice, once before loading and once after a failure. Please tidy this so that each of these rules is stated in one place. The joined list, its column order and the handling of an unreadable list must stay exactly as they are.

Append on the joined table does two jobs in one body. It first decides, for each column c of AOther, which column of this table receives it, and then it copies the data rows across. The first job is written inline, with a Found variable that starts at -1, a search loop whose condition also tests Found, and a second branch that adds a column if Found is still negative. A reader has to get through all of that before reaching the row arithmetic, although the result is just one number per column.

The second weakness is the header row count. The expression std::max(AOther.GetFixedRows(), 1) appears once where Add is computed and again inside the innermost copy loop, where it gives the first source row. These two must always match: if one changed alone, the copy would either skip data rows or read past the last row of AOther. Nothing in the code ties them together, and the comment explaining the rule stands only beside the first.

The third is in LoadList. Before loading, it gives the new table one column and one row. After a failure it replaces the core with a fresh TFStringGridCore and then makes the same two calls, this time with two columns. The only real difference is the column count, and the comments at both places explain exactly that count. The rest is repeated set-up that hides it.

I move the column choice into a private member, ColumnFor, which takes the header text and the columns already taken. With a function of its own, the search can return as soon as it finds a match, so the -1 marker and the extra loop condition disappear. What follows the loop is simply the case of a header that is not there yet. The helper Used then has a single caller with a one-line body, so I fold its std::find into the condition. The comment about starting at 1 and about repeated headers moves along with the search it describes.

For the header rows, a local HeaderRows is enough. It sits directly under the existing comment about 0, 1 or 2 fixed rows, and both Add and the copy loop use it. I considered a member function taking the other grid, but the value matters only within one call of Append, and a local constant also shows that it does not change while the rows are copied.

For the empty table I add a public Reset on the join table that takes the column count. It always starts from a fresh core, because the failure path needs that: the loader may have joined some documents before it threw EAbort. In the first call the core is already fresh, so replacing it again makes no difference to the result. I keep the order of the calls, columns first and then rows. Returning a prepared core from a free function would also work, but it would need the core to be copyable or movable on construction, whereas the present code already relies on assigning one.

An example for the columns: the joined table has an unnamed column 0, "A" in column 1 and "B" in column 2, and the next document has the headers "A", "A" and "C". Today the first "A" finds column 1. The second passes over column 1 because it is taken, finds no other match and gets a new column 3, and "C" gets column 4. ColumnFor returns 1, 3 and 4 for the same calls, since it tests the columns in the same order with the same two conditions, and a new column is still placed at std::max(Core.ColCount(), 1).

An example for the rows: a document with 5 rows and 0 fixed rows gives Add = 4 and copies from its row 1 on. With 2 fixed rows it gives Add = 3 and copies from its row 2 on. HeaderRows is 1 in the first case and 2 in the second, so both the count and the first source row come out the same as now. A document without data rows still returns early after its headers have been placed, because the column loop runs before the check on Add.

ColumnFor changes the table as well as searching it, so it can't be const, and its comment says that it adds a missing column. Its argument is evaluated before push_back extends Target, so each call sees just the columns taken by the earlier columns of the same document. That is what the inline code saw too.

The join table is internal to this code, so tests can reach it only through LoadList. Existing tests already load two lists in either order and expect False for a missing list file, and these should pass untouched. If I were to sharpen anything, it would be a document with a repeated header, checking that its two columns stay apart, and a failed load, checking that the grid is left with two columns and one row.

@@ -54,26 +54,13 @@
             Core.SetRowCount(1);
         // Target[c] is the column of this table that takes column c of AOther.
         std::vector<int> Target;
-        for (int c = 0; c < AOther.GetColCount(); ++c) {
-            const QString H = AOther.GetCell(c, 0);
-            int Found = -1;
-            // The search starts at 1, so a document column never lands in the file name column.
-            // Columns already taken are passed over, which keeps repeated headers apart: two
-            // columns headed "A" go to columns 1 and 2, not both to 1.
-            for (int k = 1; k < Core.ColCount() && Found < 0; ++k)
-                if (Core.Cells(k, 0) == H && !Used(Target, k))
-                    Found = k;
-            if (Found < 0) {
-                Found = std::max(Core.ColCount(), 1);
-                Core.SetColCount(Found + 1);
-                Core.SetCells(Found, 0, H);
-            }
-            Target.push_back(Found);
-        }
+        for (int c = 0; c < AOther.GetColCount(); ++c)
+            Target.push_back(ColumnFor(AOther.GetCell(c, 0), Target));
         const int Start = Core.RowCount();
         // At least one row of AOther counts as header even if it reports no fixed rows: 5 rows
         // with 0 or 1 fixed add 4 rows, with 2 fixed they add 3.
-        const int Add = AOther.GetRowCount() - std::max(AOther.GetFixedRows(), 1);
+        const int HeaderRows = std::max(AOther.GetFixedRows(), 1);
+        const int Add = AOther.GetRowCount() - HeaderRows;
         // A document without data rows still leaves its new headers in the table.
         if (Add <= 0)
             return;
@@ -84,13 +71,35 @@
             // columns were added above.
             QStringList Row = Core.Rows(Start + r);
             for (int c = 0; c < int(Target.size()); ++c)
-                Row[Target[size_t(c)]] = AOther.GetCell(c, std::max(AOther.GetFixedRows(), 1) + r);
+                Row[Target[size_t(c)]] = AOther.GetCell(c, HeaderRows + r);
             Core.SetRows(Start + r, Row);
         }
     }
 
+    // Drops everything joined so far and leaves a header row of ACols columns.
+    void Reset(int ACols)
+    {
+        Core = TFStringGridCore();
+        Core.SetColCount(ACols);
+        Core.SetRowCount(1);
+    }
+
 private:
-    static bool Used(const std::vector<int>& T, int K) { return std::find(T.begin(), T.end(), K) != T.end(); }
+    // The column that takes a document column headed AHeader; a header not found is added at the
+    // right. ATaken holds the columns that the document's earlier columns went to.
+    int ColumnFor(const QString& AHeader, const std::vector<int>& ATaken)
+    {
+        // The search starts at 1, so a document column never lands in the file name column.
+        // Columns already taken are passed over, which keeps repeated headers apart: two
+        // columns headed "A" go to columns 1 and 2, not both to 1.
+        for (int k = 1; k < Core.ColCount(); ++k)
+            if (Core.Cells(k, 0) == AHeader && std::find(ATaken.begin(), ATaken.end(), k) == ATaken.end())
+                return k;
+        const int Added = std::max(Core.ColCount(), 1);
+        Core.SetColCount(Added + 1);
+        Core.SetCells(Added, 0, AHeader);
+        return Added;
+    }
 };
 
 } // namespace
@@ -138,8 +147,7 @@
     auto& G = *frAnalysis->ML->sgMeasData;
     TJoinTable T;
     // Column 0 exists from the start, so the first document's columns begin at 1.
-    T.Core.SetColCount(1);
-    T.Core.SetRowCount(1);
+    T.Reset(1);
     bool Ok = QFileInfo::exists(AFileName);
     if (Ok) {
         try {
@@ -154,9 +162,7 @@
                                               jx::platform::mbOK);
         // Whatever was joined before the abort is dropped. Two columns are needed because the
         // exchange below swaps columns 0 and 1 in this case too.
-        T.Core = TFStringGridCore();
-        T.Core.SetColCount(2);
-        T.Core.SetRowCount(1);
+        T.Reset(2);
     }
     G.Core().Assign(T.Core);
     // Time first, then the file names; the exchange moves the data with them.
